File Save, Save As and the save offered at closing each report whether they saved, failed or were cancelled, but the tests' Save helper goes through the menu, which discards that result. A command could write the file correctly and still report the wrong ending, and the closing question probably relies on that report to decide whether a window may go. Please have the Save tests check the reported ending of a save that succeeds, of a dismissed Save As dialog and of a failed JPEG save, including the save offered at closing.

The fixture's Save is one line, Choose(frmMain->mnuFileSave), and Choose returns void. It runs the command as a user would, which is right for most checks, but whatever mnuFileSave_Click returns is lost on the way. FileCommands.h declares a SaveResult with Saved, Failed and Cancelled for mnuFileSave_Click, mnuFileSaveAs_Click and MySaveAs, so there is a promise here that a test going through Save cannot look at.

That promise matters most for MySaveAs, which the header describes as File Save for the question at closing. If it returned Saved after a cancelled dialog, the window would probably close and take the unsaved work with it. The file on disk and the alreadysaved flag would both look correct in such a case, so checks on those two would not catch it.

I want a small fixture helper that runs a given command directly and returns its result. It takes a pointer to the command and the answers for the dialogs that the command opens, builds the DialogScript first and then calls the command. I call it EndOf. The three commands share the signature SaveResult(), so one helper serves them, and a test can loop over them where they should agree.

The other way would be to change Save itself to call mnuFileSave_Click and return its value. I leave Save alone, because going through the menu is part of what its callers exercise, and a direct call would stop covering the link between the menu entry and the command. A separate helper keeps both routes.

The script inside EndOf does more than supply answers. DialogScript fails the test if a step is left over and also if a dialog appears beyond the steps. With the default empty list, EndOf therefore states that the command asks nothing, and with one step it states that exactly one dialog comes. The tests need no separate count for that.

For the successful ending I take a white 20 by 10 a.bmp and edit it to 0x123456. Through the present Save the test receives no value at all, only the effects. EndOf(mnuFileSave_Click) should give SaveResult::Saved, and I read the file back as well, so the result is compared with what really reached disk. A second edit to kBlack goes through MySaveAs, with a different colour so that a call that wrote nothing would leave 0x123456 behind and be noticed. Save As to b.bmp completes the set, and AFCurfile has to follow to the new path.

For the cancelled ending I use a 12 by 8 document without a file. File Save and the closing save should then open the same dialog as Save As, so a loop over the three commands makes sense. Each is dismissed once with Cancelar and once with Escape, and each time the expected value is SaveResult::Cancelled. The document gets an edit first, since an unsaved change is the state in which the closing question is asked. Afterwards AFCurfile must still be empty, alreadysaved false and the pictures folder empty, because a cancelled save must not leave anything behind.

For the failed ending, a folder named a.jpg under the document's file name makes the JPEG writer fail without any need for a full disk or special permissions. File Save and MySaveAs each have to show one message, answered with OK, and return SaveResult::Failed. Failed and Cancelled are easy to confuse in a caller that only asks whether the save worked, so I compare with the exact value instead of merely ruling out Saved. I leave Save As out of this loop because it would put its dialog first and thereby test something else.

I also want to know that a failure does not stick. Once the folder is replaced by an ordinary file of that name, the same document with the same AFCurfile should save without a question, return Saved and leave a file that begins with FF D8. I put the three bytes "old" there rather than leaving the name free, because a missing file would probably lead to Save As, and that would be a different case.

Calling a command directly has one difference from Choose: an error that the command does not catch reaches the test body instead of the program's top level. The test still fails then, so nothing is hidden. The opening comment of the file should mention the direct route, as it explains how dialogs and files are handled and a reader will look there first. No program code has to change, since these expectations follow from what the header says about SaveResult.

@@ -4,7 +4,8 @@
  * program in SetUp. A DialogScript built before a command answers, in order, the dialogs that
  * command opens, and an empty script expects none. Files are made in the pictures folder through
  * File and read back with LoadPicture or BytesOf. The folder listing is compared whole, so any
- * stray file fails the test, and JPEG and BMP are told apart by their leading bytes.
+ * stray file fails the test, and JPEG and BMP are told apart by their leading bytes. A menu drops
+ * the result that its command returns, so the tests of that result call the command through EndOf.
  */
 #include "support/DialogScript.h"
 #include "support/Documents.h"
@@ -54,6 +55,13 @@
                            [](const auto& name) { return name.starts_with("klTmp"); });
     }
     void Save() { Choose(frmMain->mnuFileSave); }
+    // Calls a save command directly and gives the result that the menu would drop. The answers are
+    // for the dialogs that the command opens, in order; without any, a dialog fails the test, and
+    // so does an answer that is left over.
+    static SaveResult EndOf(SaveResult (*command)(), const std::vector<DialogScript::Step>& answers = {}) {
+        const DialogScript script(answers);
+        return command();
+    }
     // As the filter tests show, filterIndex 1 picks the bitmap filter and 2 the JPEG filter, while
     // 0 leaves whichever filter the dialog proposes. The script must exist before the menu is
     // chosen, because the dialog opens inside Choose.
@@ -88,6 +96,20 @@
     EXPECT_EQ(image.AFCurfile, File("a.bmp"));
     // Only a.bmp is left, so saving a BMP writes no other file beside it.
     EXPECT_EQ(NamesIn(Folder("pictures")), (Names{"a.bmp"}));
+}
+
+TEST_F(SaveTest, ASaveThatReachesDiskEndsAsSaved) {
+    frmImage& image = OpenPicture("a.bmp", Solid(20, 10, kWhite));
+    Edit(image, 0x123456);
+    EXPECT_EQ(EndOf(mnuFileSave_Click), SaveResult::Saved);
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(20, 10, 0x123456));
+    // The save offered at closing does the same; another colour shows that it wrote the file anew.
+    Edit(image, kBlack);
+    EXPECT_EQ(EndOf(MySaveAs), SaveResult::Saved);
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(20, 10, kBlack));
+    EXPECT_EQ(EndOf(mnuFileSaveAs_Click, {ChoosesFile(File("b.bmp"))}), SaveResult::Saved);
+    EXPECT_EQ(image.AFCurfile, File("b.bmp"));
+    EXPECT_TRUE(image.alreadysaved);
 }
 
 TEST_F(SaveTest, SavingLeavesHistoryAndRecentFiles) {
@@ -188,6 +210,19 @@
     EXPECT_EQ(script.Dialog(0).title, "Savar Como");
     ExpectSamePixels(LoadPicture(File("nova.bmp")), Solid(12, 8, 0x0000FF));
     EXPECT_EQ(Image().AFCurfile, File("nova.bmp"));
+}
+
+TEST_F(SaveTest, ADismissedDialogEndsAsCancelled) {
+    frmImage& image = NewDocument(12, 8);
+    Edit(image, kBlack);
+    // The document has no file, so all three commands open the Save As dialog.
+    for (const auto command : {mnuFileSave_Click, mnuFileSaveAs_Click, MySaveAs}) {
+        EXPECT_EQ(EndOf(command, {PressesButton("Cancelar")}), SaveResult::Cancelled);
+        EXPECT_EQ(EndOf(command, {PressesEscape()}), SaveResult::Cancelled);
+    }
+    EXPECT_EQ(image.AFCurfile, "");
+    EXPECT_FALSE(image.alreadysaved);
+    EXPECT_TRUE(NamesIn(Folder("pictures")).empty());
 }
 
 TEST_F(SaveTest, ADocumentWhoseFileWasDeletedAsksForItsName) {
@@ -395,6 +430,24 @@
     EXPECT_FALSE(image.alreadysaved);
 }
 
+TEST_F(SaveTest, AFailureEndsAsFailedAndTheNextSaveMaySucceed) {
+    frmImage& image = NewDocument(12, 8);
+    std::filesystem::create_directory(File("a.jpg"));
+    image.AFCurfile = File("a.jpg");
+    // Each command tells of the folder in one message and must not pass the failure off as a
+    // cancelled save.
+    for (const auto command : {mnuFileSave_Click, MySaveAs}) {
+        EXPECT_EQ(EndOf(command, {PressesButton("OK")}), SaveResult::Failed);
+        EXPECT_FALSE(image.alreadysaved);
+    }
+    // With an ordinary file in the folder's place the same document saves without a question.
+    std::filesystem::remove(File("a.jpg"));
+    PutBytes(File("a.jpg"), "old");
+    EXPECT_EQ(EndOf(mnuFileSave_Click), SaveResult::Saved);
+    EXPECT_TRUE(BytesOf(File("a.jpg")).starts_with("\xFF\xD8"));
+    EXPECT_TRUE(image.alreadysaved);
+}
+
 TEST_F(SaveTest, TheSaveButtonDoesTheSame) {
     frmImage& image = OpenPicture("a.bmp", Solid(20, 10, kWhite));
     Edit(image, kBlack);
